Every time the record navigator chooses a button, it repaints all four buttons, even when the choice and the focus are what they were. Pressing Next repeatedly to walk the records therefore redraws the whole navigator at each step. While assistive technology is active, each step also reports the same button as focused again. Please make choosing cheap: repaint a button only when its focus frame appears or disappears, and report a choice only when it has moved. Focus arriving in the navigator must still be reported each time, and a real move must send the events it sends today.

The cost sits in choose(). After clamping the index it loops over all four buttons, assigns framed and calls update() on each one without comparing the new value with the old. A call that changes nothing therefore still schedules four repaints, and each of them runs QToolButton::paintEvent through the style.

That would hardly matter if choose() ran rarely, but the comment at the top of the file says that a click chooses its button before it posts the pending change and moves the dataset. Space and Enter press the chosen button too, so walking through records by pressing Next goes through choose() once per record. The index is the same on every step after the first, which makes the unchanged call the common one.

The accessibility half has the same weakness. DescriptionChanged and the two state changes are already guarded by was != chosen_, but the Focus event below them is guarded only by hasFocus(). With a screen reader running and the focus in the navigator, each step reports the same button as focused again. An event of this kind probably crosses to another process on most platforms, so it may well cost more than the painting, and it can make a reader repeat itself.

Take the focus in the navigator, chosen_ at 2 and a press of Next, which calls choose(2). Today that gives four update() calls and, with accessibility active, one Focus event. With the new code the chosen button is asked for a frame it already has, so nothing is repainted. The choice has not moved, so the function returns before any event is built.

Now take a real move, choose(3) from 2 with the focus. Today there are four updates, one DescriptionChanged, two state changes and one Focus event. Afterwards there are two updates, for the button that loses the frame and the one that gains it, followed by the same four events in the same order. A move thus tells a listener exactly what it told before, and only the repaints of the two uninvolved buttons go.

Two buttons are enough because at most one button is framed at any time. The frame is set only from choose(), and only on the chosen button while hasFocus() is true. If the choice moves, the previous button must lose its frame and the new one takes whatever hasFocus() says; the remaining two never had one. I only clear the previous button when the index differs, because clearing and then setting the frame on the same button would cause the very repaint I want to avoid.

The comparison belongs in NavigatorButton itself. As a public bool, framed can be assigned without a repaint, and whoever assigns it has to remember update(). With a setFramed() that returns early on an equal value, the flag and the repaint cannot drift apart, and paintEvent() keeps drawing the same frame in the same rectangle. I could compare inside the loop in choose() instead, but then the rule about when to repaint would live outside the class that does the painting.

A simpler idea is to return at the top of choose() whenever the clamped index equals chosen_. That would be wrong, because both focus handlers call choose(chosen_) precisely to bring the frame in line with the new focus state. With such a return the frame would never appear on focus in and never go away on focus out. So the frame is always brought up to date first, and only the events depend on the choice having moved.

That leaves the Focus event on focus in, which today comes out of choose() with an unchanged index. I move it into focusInEvent(), after the call to choose(), under the same two conditions: the navigator has the focus and accessibility is active. I considered sending it whenever the chosen button's frame appears, which would keep everything in choose(). However, as far as I know, Qt delivers focus events around a popup menu while hasFocus() stays true throughout. The frame would then not change when the popup closes, and a reader would not hear that the focus is back on the button.

The same popup case shows up on the way out. Today, if hasFocus() is still true during focusOutEvent(), choose() sends a Focus event for a button that is just losing the keyboard. After the change, focusOutEvent() can only take the frame away or leave it, and it sends nothing because the choice stays. I regard that as part of the same correction, since nothing has become focused at that moment.

The ends of the row benefit as well. Left on First calls for index -1, which is clamped to 0, so a key held there currently repaints four buttons and reports the focus on each repeat. With the new code that is a call that does nothing. A mouse click without the focus is similar: going from 0 to 2 moves no frame, so there is no repaint for the frame at all. The description and the two selected states are still reported, because the choice did move.

One consequence deserves care. If assistive technology becomes active while the navigator already holds the focus, the next press of the same button no longer happens to announce it. The first real move or the next focus in does. I accept this, because a reader that starts late has to ask for the current focus anyway, and the navigator's accessible interface answers that question by itself through focusChild().

For the shape of the code, I put the event building into two small functions, reportChoice() and reportFocus(), since the focus report is now needed in two places. The isActive() check stays with their callers, so no event object is built when nobody listens. A third helper holds the cast from QToolButton to NavigatorButton, which is safe because the constructor creates every button as a NavigatorButton. The comment at the top of the file says that choose() sends the accessibility events, so it has to change along with the code.

A test should count paint events on the four buttons with the focus in the navigator: none after choosing the same button again, and only the two involved after a move. With accessibility active and an update handler installed, it should see no event for an unchanged choice, the four events in their present order for a move with the focus, and one Focus event from the navigator's handler on each focus in. It should also check that the frame still appears and disappears with the focus, since that is the part a careless shortcut would break.

@@ -2,8 +2,10 @@
  * Builds the four-button record navigator, its keyboard handling and what assistive technology
  * reads of it. The constructor makes four NavigatorButton children that never take the focus
  * themselves. A click chooses its button, posts the source's pending change and moves the dataset.
- * choose() is the one place that sets chosen_, redraws the focus frame and sends accessibility
- * events, and focus changes and the arrow keys all pass through it. refresh() enables the buttons
+ * choose() is the one place that sets chosen_ and moves the focus frame, and clicks, focus changes
+ * and the arrow keys all pass through it. It repaints a button only when its frame comes or goes,
+ * and sends accessibility events only when the choice moved; focusInEvent() reports the focus
+ * that comes in. refresh() enables the buttons
  * from the dataset's position and runs again on every dataChanged of the source.
  */
 #include "ui/DBNavigator.h"
@@ -30,14 +32,21 @@
 
 public:
     using QToolButton::QToolButton;
-    // Set only by choose(): true for the chosen button while the navigator has the focus.
-    bool framed = false;
+    // Called only by choose(): true for the chosen button while the navigator has the focus. An
+    // unchanged frame costs no repaint, since a walk over the records chooses the same button
+    // again at every step.
+    void setFramed(bool framed)
+    {
+        if (framed == framed_) return;
+        framed_ = framed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
-        if (!framed) return;
+        if (!framed_) return;
         QPainter painter(this);
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
@@ -45,6 +54,9 @@
         frame.rect = rect().adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
+
+private:
+    bool framed_ = false;
 };
 
 namespace {
@@ -115,6 +127,36 @@
         if (button->isEnabled()) button->click();
     }
 };
+
+// The navigator keeps its buttons as QToolButton; the constructor makes each a NavigatorButton.
+NavigatorButton* framedButton(QToolButton* button)
+{
+    return static_cast<NavigatorButton*>(button);
+}
+
+// Tells assistive technology that the choice moved from the button `was` to the button `now`.
+// Called only while something is listening.
+void reportChoice(DBNavigator* navigator, QWidget* was, QWidget* now)
+{
+    QAccessibleEvent described(navigator, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+    QAccessible::State selected;
+    selected.selected = true;
+    // Both the button that lost the choice and the one that gained it are told that "selected"
+    // changed, and each reads its new value from its state().
+    for (QWidget* button : {was, now}) {
+        QAccessibleStateChangeEvent changed(button, selected);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Tells assistive technology that the chosen button is the focused one. Called only while the
+// navigator has the focus and something is listening.
+void reportFocus(QWidget* button)
+{
+    QAccessibleEvent focused(button, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+}
 
 QAccessibleInterface* navigatorFactory(const QString& className, QObject* object)
 {
@@ -182,43 +224,32 @@
     // Clamping stops at the ends with no wrap: Left from First gives -1, which is clamped back to
     // 0.
     chosen_ = std::clamp(index, 0, 3);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = static_cast<NavigatorButton*>(buttons_[i]);
-        b->framed = hasFocus() && i == chosen_;
-        b->update();
-    }
-    // Building the accessibility events is skipped when nothing is listening.
-    if (!QAccessible::isActive()) return;
-    if (was != chosen_) {
-        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-        QAccessible::State selected;
-        selected.selected = true;
-        // Both the button that lost the choice and the one that gained it are told that "selected"
-        // changed, and each reads its new value from its state().
-        for (QWidget* button : {buttons_[was], buttons_[chosen_]}) {
-            QAccessibleStateChangeEvent changed(button, selected);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
-    // With the focus in the navigator, the chosen button is the focused one.
-    if (hasFocus()) {
-        QAccessibleEvent focused(buttons_[chosen_], QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
+    const bool moved = chosen_ != was;
+    // Only the chosen button is ever framed, so no other than these two can change.
+    if (moved) framedButton(buttons_[was])->setFramed(false);
+    framedButton(buttons_[chosen_])->setFramed(hasFocus());
+    // Building the accessibility events is skipped when the choice stayed where it was or nothing
+    // is listening.
+    if (!moved || !QAccessible::isActive()) return;
+    reportChoice(this, buttons_[was], buttons_[chosen_]);
+    // With the focus in the navigator, the focus moved along with the choice.
+    if (hasFocus()) reportFocus(buttons_[chosen_]);
 }
 
 void DBNavigator::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Choosing the same index again redraws the frames for the new focus state and, on focus in,
-    // reports the chosen button as focused.
+    // Choosing the same index again brings the chosen button's frame in line with the focus.
     choose(chosen_);
+    // The choice has not moved, so choose() reports nothing. The focus is reported here every time
+    // it comes in, even when the frame was already showing.
+    if (hasFocus() && QAccessible::isActive()) reportFocus(buttons_[chosen_]);
 }
 
 void DBNavigator::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The choice stays, so at most the chosen button's frame goes, and nothing is reported.
     choose(chosen_);
 }
 
